The tests for a full disk and for an uncountable click or display cover too little. A failed click is tried with a single log size, and an image display never meets a disk where just one of its two lines can get a new page. After a failed list append or a failed count, nothing checks that the same request works once the obstacle is gone, so a request refused for some other reason could look like a pass. Please cover these situations, including logs that are empty or end exactly at a page boundary. The existing checks should stay.

The present click test writes one log, `nearPageEnd(10)`, fills the disk and expects that nothing but `tervio.log` changes. That is one point on a scale. With 10 bytes of room, the start of a line can land in the page before the disk refuses the rest, which exercises the removal of a partial line. It says nothing about a log where the very first byte is refused, or where there is no earlier text to go back to.

Those situations are different for code that appends. A write that stores 10 bytes and then fails can look like a short write, while a write into a file that ends at a page boundary fails at once. An empty log has to go back to length zero. I want all of them to give the same outcome: exit status 1, no output, the same error text and untouched data. Then, after the filler is gone, the click should add one line of 8 fields.

So the click test becomes a table whose entries hold the earlier content of `shop.hit`. The rooms are 10, 1, 4 and 0 bytes, and the last entry is an empty string. Every room is at most the 10 bytes that the present test already relies on being too little for the line, so the smaller rooms cannot let it fit. The existing assertions move into the loop with their meaning kept, and a `SCOPED_TRACE` names the entry that fails.

The 4 byte entry uncovers a weakness in `nearPageEnd` itself. Its sample line is 44 bytes long, and 93 such lines take 4092 bytes, which is exactly 4096 minus 4. The present loop condition uses `<=`, so it accepts the 93rd line. The padding length is then 4096 - 4 - 4092 - 1, which wraps around in `std::size_t` to the largest value, and the `std::string` constructor throws `std::length_error`.

With `<` in the condition, the same call stops at 92 lines, or 4048 bytes. It adds 43 padding characters and a newline, and the text ends at 4092 bytes as asked. For a room of 10 both conditions give the same text: 4048 bytes of whole lines, 37 padding characters and a newline, 4086 bytes together. The results differ only where whole lines would end exactly at the wanted size, and there the present helper cannot return anything. The comment above it also speaks of `short` although the parameter is `room`, so I correct that as well.

The display test has entries where either the display line or the non-SSI line lacks room, but the other log then has 4000 bytes free. Two combinations are missing: both logs near the end of their page, and a non-SSI log that ends exactly at its page. Both fit into the existing table without touching the loop's checks.

A more interesting case is a disk with one free page left when both lines need a new page. One line can then be stored whole, in a page newly given to its file, before the other fails. The existing entry with a `nonSsiRoom` of 10 leaves the display line inside a page that its log already owns. In the new case a log has probably grown by a page, and taking the line back has to return it to its earlier length.

To set that up, `TinyDisk::fill` needs a way to leave space. I give it a `pagesLeft` parameter that defaults to 0, so the calls without an argument keep taking everything. It still fills the disk first and then shortens the filler by the wanted number of 4096 byte pages. Stopping the write loop early would require knowing in advance how many pages are free, which depends on the files already there. Shortening afterwards needs no such arithmetic.

In the display table the new member has a default of 0 too, so the three present entries stay as they are. I avoid stating in the new entry's label which of the two lines is written first. The expectation holds in either order: one page cannot serve two files that each need one, so the request must fail and the data must match what was there before.

The list test has a different gap. It checks that the list is unchanged and that the page says "Unsuccessful attempt". If one of the forms were refused for a missing field, both checks would probably still hold, and the full disk would play no part in the result. Sending the identical form again after `disk.free()` closes that gap, because now the entry has to appear.

For that second request I check the list rather than the wording of the page. The earlier text must still be at the front, exactly one line must follow it, and that line must start with the new name. For the zone I expect `zoneQ` followed by a tab, which fits the form of line that the test's own comment describes. I do not compare the rest of the zone's line, because the stored password is a hash whose exact value the test should not fix.

`CountFails` needs the same second half. The request there runs through a wrapper that imposes a file-size limit, and the test ends once the files match. Running `c.program` directly with the same query should succeed, raise one counter of record `b` by one and add one line to `b.hit`. I compare the sum of `CelkemKlik` and `CelkemZobr` with 1, since the table holds both a click and a display and each request counts one of them. I leave `nonssi.log` out of this second half, because whether old lines in it are kept on a successful display still has to be checked.

Three tests now ask what came after the earlier text, so a small helper, `addedLines`, answers that. It fails the test when the earlier text is no longer at the front, and it bounds the offset by the file's size, so a list or log that got shorter gives a readable failure instead of an exception from `substr`. The callers then use `ASSERT_EQ` on the number of lines before they index the first one.

The main thing to watch is that each table entry gets its own `Instance` and its own `TinyDisk`, so no filler or log carries over into the next one. The display loop already works this way, and the click loop follows it. Where a tmpfs cannot be mounted, `TINY_DISK` still skips the test. `CountFails` needs no mount, so its new checks also run without root.

@@ -33,13 +33,15 @@
     }
     bool mounted() const { return mounted_; }
 
-    // Takes every free byte.
-    void fill() const {
-        int fd = ::open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Takes every free byte but those of `pagesLeft` whole pages.
+    void fill(std::size_t pagesLeft = 0) const {
+        const fs::path filler = dir_ / "filler";
+        int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         std::string block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {}
         while (::write(fd, "f", 1) > 0) {}
         ::close(fd);
+        if (pagesLeft > 0) fs::resize_file(filler, fs::file_size(filler) - pagesLeft * block.size());
     }
     void free() const { fs::remove(dir_ / "filler"); }
 
@@ -61,12 +63,13 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
-// Whole earlier lines that end `short` bytes before the end of a page, so a
-// new line has to cross into a page the full disk cannot give.
+// Whole earlier lines that end `room` bytes before the end of a page, so a
+// longer new line has to cross into a page the full disk cannot give. The
+// last line is padding and always there, if only as its "\n".
 std::string nearPageEnd(std::size_t room) {
     std::string line = "1700000000\tR\t10.0.0.1\tx.gif\t1\tp\t0.000100 s\t\n";
     std::string text;
-    while (text.size() + line.size() <= 4096 - room) text += line;
+    while (text.size() + line.size() < 4096 - room) text += line;
     text += std::string(4096 - room - text.size() - 1, 'x') + "\n";
     return text;
 }
@@ -82,6 +85,15 @@
     return files;
 }
 
+// The lines of a data file that follow its `earlier` text, which must still
+// be there.
+std::vector<std::string> addedLines(const Instance& in, const std::string& name,
+                                    const std::string& earlier) {
+    const std::string text = in.readFile(in.dataFile(name));
+    EXPECT_TRUE(text.starts_with(earlier)) << name << " lost its earlier text";
+    return lines(text.substr(std::min(earlier.size(), text.size())));
+}
+
 // The ERROR line a failure left, "" when there is none.
 std::string errorLine(const Instance& in) {
     for (const std::string& l : lines(in.readFile(in.dataFile("tervio.log"))))
@@ -96,32 +108,42 @@
 }  // namespace
 
 TEST(FullDisk, ClickIsNotCountedAndLeavesNoPieceOfItsLine) {
-    Instance in;
-    TINY_DISK(disk, in);
-    in.writeRecords({makeKampan("shop")});
-    const std::string earlier = nearPageEnd(10);
-    in.writeFile(in.dataFile("shop.hit"), earlier);
-    in.writeFile(in.dataFile("tervio.log"), "earlier event\n");  // room left in its page
-    disk.fill();
-    auto before = dataFiles(in);
-
-    CgiResult r = in.run(tvklikBin(), {{"QUERY_STRING", "qc=shop&qspage=home"}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(errorLine(in).find("ERROR\tNot open file ./data/shop.hit"), std::string::npos) << errorLine(in);
-    auto after = dataFiles(in);
-    after["tervio.log"] = before["tervio.log"];
-    EXPECT_EQ(after, before);  // no count, no piece of a line
-
-    disk.free();
-    r = in.run(tvklikBin(), {{"QUERY_STRING", "qc=shop&qspage=home"}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(in.records()[0].CelkemKlik, 1u);
-    std::string hit = in.readFile(in.dataFile("shop.hit"));
-    ASSERT_TRUE(hit.starts_with(earlier));
-    std::vector<std::string> added = lines(hit.substr(earlier.size()));
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(fieldCount(added[0]), 8u) << added[0];  // the next line is not glued to a piece
+    struct Case {
+        const char* what;
+        std::string earlier;  // what shop.hit holds before the click
+    } cases[] = {
+        {"ten bytes of the line fit", nearPageEnd(10)},
+        {"one byte of the line fits", nearPageEnd(1)},
+        {"four bytes fit, whole sample lines would end there", nearPageEnd(4)},
+        {"the earlier lines fill their page", nearPageEnd(0)},
+        {"the log is still empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance in;
+        TINY_DISK(disk, in);
+        in.writeRecords({makeKampan("shop")});
+        in.writeFile(in.dataFile("shop.hit"), c.earlier);
+        in.writeFile(in.dataFile("tervio.log"), "earlier event\n");  // room left in its page
+        disk.fill();
+        auto before = dataFiles(in);
+
+        CgiResult r = in.run(tvklikBin(), {{"QUERY_STRING", "qc=shop&qspage=home"}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(errorLine(in).find("ERROR\tNot open file ./data/shop.hit"), std::string::npos) << errorLine(in);
+        auto after = dataFiles(in);
+        after["tervio.log"] = before["tervio.log"];
+        EXPECT_EQ(after, before);  // no count, no piece of a line
+
+        disk.free();
+        r = in.run(tvklikBin(), {{"QUERY_STRING", "qc=shop&qspage=home"}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(in.records()[0].CelkemKlik, 1u);
+        std::vector<std::string> added = addedLines(in, "shop.hit", c.earlier);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(fieldCount(added[0]), 8u) << added[0];  // the next line is not glued to a piece
+    }
 }
 
 TEST(FullDisk, DisplayIsNotCountedAndLeavesNoPieceOfItsLines) {
@@ -129,10 +151,14 @@
         const char* what;
         std::string query;
         std::size_t hitRoom, nonSsiRoom;  // bytes left in the last page of each log
+        std::size_t pagesLeft = 0;        // free pages left on the disk
     } cases[] = {
         {"fragment: the display line does not fit", "page=p", 10, 4000},
         {"image: the display line does not fit", "mode=img&page=p", 10, 4000},
         {"image: the display line fits, the non-SSI line does not", "mode=img&page=p", 4000, 10},
+        {"image: the display line fits, the non-SSI log fills its page", "mode=img&page=p", 4000, 0},
+        {"image: neither line fits", "mode=img&page=p", 10, 10},
+        {"image: one free page for two lines that need one each", "mode=img&page=p", 10, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +168,7 @@
         in.writeFile(in.dataFile("a.hit"), nearPageEnd(c.hitRoom));
         in.writeFile(in.dataFile("nonssi.log"), nearPageEnd(c.nonSsiRoom));
         in.writeFile(in.dataFile("tervio.log"), "earlier event\n");
-        disk.fill();
+        disk.fill(c.pagesLeft);
         auto before = dataFiles(in);
         CgiResult r = in.run(tvbannerBin(), {{"QUERY_STRING", c.query}});
         EXPECT_EQ(r.status, 1);
@@ -170,11 +196,12 @@
         const char* form;
         Fields fields;
         const char* special;
-    } cases[] = {
-        {"group.dat", "tvFrSkupiny", {{"name_group", "NewGroup"}}, "savenew"},
-        {"region.dat", "tvFrOblasti", {{"name_group", "NewArea"}}, "savenew"},
+        const char* entry;  // how the new line starts
+    } cases[] = {
+        {"group.dat", "tvFrSkupiny", {{"name_group", "NewGroup"}}, "savenew", "NewGroup"},
+        {"region.dat", "tvFrOblasti", {{"name_group", "NewArea"}}, "savenew", "NewArea"},
         {"zony.dat", "tvFrZony", {{"edit_zonu", "*New Zone*"}, {"name_new", "zoneQ"}, {"heslo", "secret"}},
-         "editace"},
+         "editace", "zoneQ\t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -189,6 +216,13 @@
         CgiResult r = in.asAdmin(c.form, c.fields, c.special);
         EXPECT_EQ(in.readFile(in.dataFile(c.file)), list);
         EXPECT_TRUE(r.has("Unsuccessful attempt")) << r.out;
+
+        // Only the full disk was in the way: the same form now adds its line.
+        disk.free();
+        r = in.asAdmin(c.form, c.fields, c.special);
+        std::vector<std::string> added = addedLines(in, c.file, list);
+        ASSERT_EQ(added.size(), 1u) << r.out;
+        EXPECT_TRUE(added[0].starts_with(c.entry)) << added[0];
     }
 }
 
@@ -224,5 +258,14 @@
         auto after = dataFiles(in);
         after["tervio.log"] = before["tervio.log"];
         EXPECT_EQ(after, before);
-    }
-}
+
+        // Without the limit the same request is counted, once and with its line.
+        r = in.run(c.program, {{"QUERY_STRING", c.query}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Kampan counted = in.records()[1];
+        EXPECT_EQ(counted.CelkemKlik + counted.CelkemZobr, 1u);
+        std::vector<std::string> added = addedLines(in, "b.hit", before["b.hit"]);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(fieldCount(added[0]), 8u) << added[0];
+    }
+}
